The tests for the async helpers cover timers, sleeping and the time limit, but several ways of waiting have no check at all: async::post, turns on async::Mutex, async::waitSignal, and withTimeout on a void task that finishes before its limit. A regression there would make coroutines hang, resume in the wrong order or report the wrong outcome, and this suite would still pass. Please cover these behaviours as the header documents them, including a signal wait that ends by time-out or by destruction of the object. Only the withTimeout case may wait on real time.

The opening comment says that the file covers the timer and coroutine helpers in two settings: whole tasks run through runTask on real time, and tests that create a FakeTime and move the clock with advance. That is a fair description of sleep, singleShot, Timer and withTimeout. However, async.h declares more ways of waiting than these. async::post, async::Mutex and async::waitSignal have no test here, although each of them makes a precise promise in its header comment.

The fourth gap is smaller. withTimeout has a separate overload for QCoro::Task<void>, which returns a bool that is true when the task finished in time. The present void case uses setAfter and ends with the remark that the task was not cancelled, so it exercises the time-out side. Nothing checks that the overload ever returns true. An implementation that always returned false would therefore go unnoticed, and a caller would treat every finished task as late.

I add that case next to the other withTimeout tests and keep their setting, so it runs through runTask without a FakeTime. The task sleeps 10 ms against a limit of 2000 ms, the same pair of values that the int case uses, so a slow machine has plenty of room. Today no check looks at the answer for that input. With the new test, the returned bool must be true, and the flag that setAfter writes must be true as well. This raises the number of real-time tests from three to four, so the count in the opening comment has to change with it.

Everything else can run under FakeTime. Real delays would work for Mutex and waitSignal too, but exact boundaries such as 99 ms against 100 ms would then depend on the load of the machine. Under virtual time the checks are exact and cost almost nothing. The one thing to keep in mind is that a resumed coroutine is often queued on the event loop instead of being run directly. advance runs queued work after each timer that it fires, and drainEvents runs it without moving the clock.

For post, the header promises that the function runs on the next turn of the event loop and never inside the caller. The test creates a FakeTime, posts a lambda that sets ran, and expects ran to be false directly after the call. It also expects time.pending() to be 0, because the header describes this route as the event queue and not a timer. After drainEvents, ran must be true. If post ever called its argument directly, the first check on ran would fail; if it went through the scheduler, the check on pending would fail.

For Mutex, the promise is that waiters are resumed in arrival order. Two coroutines are not enough to show this, since a single waiter has no order. I therefore use three, each running a small helper that takes the lock, notes its id, sleeps for 100 ms and unlocks. A QCoro task starts at the call, so the first coroutine has the lock at once and the other two queue up behind it before any time passes.

The expected sequence follows from those values. Before any advance, order is {1}. After the first 100 ms the first coroutine unlocks, the second is resumed from the event loop, and order is {1, 2}. After another 100 ms it is {1, 2, 3}. A mutex that served the latest waiter first would give {1, 3} at the second step. Checking after every step also shows that only one coroutine holds the lock at a time, because ids appearing together too early would fail the comparison.

I also check isLocked at the end of the sequence. While the third coroutine holds the lock it must be true: Awaiter::await_resume does nothing, so a waiter that is resumed relies on the lock having stayed taken during the hand-over. After the last 100 ms nobody is waiting and the lock must be free. I do not check isLocked between an unlock and the resumption, since the sequence of ids already covers the hand-over.

waitSignal needs an object that emits a signal. Declaring a test class with its own signal would require moc to process this source file, and I would have to check the build setup for that. QObject already has objectNameChanged, which setObjectName emits when the name changes, so a plain QObject is enough. A helper coroutine stores the result in a std::optional<bool>, which is empty while the wait goes on. That lets a test tell "not finished yet" from "finished with false", which a plain bool could not do.

Three outcomes matter, because the header returns true for a signal and false for both a time-out and a destroyed object. When the object is renamed before the 100 ms limit, the answer must still be empty right after setObjectName, because Race::finish posts the resumption; after drainEvents it must be true. Without a signal, the answer must be empty at 99 ms and false at 100 ms. When the object is deleted, the answer must become false after drainEvents, with the clock not moved at all. This last case also runs the disconnect loop at the end of waitSignal with a sender that no longer exists.

The comparisons use EXPECT_EQ(answer, false) and not a negated truth test. An empty optional compares unequal to false, so a wait that never ends fails the test, whereas EXPECT_FALSE(answer) would accept it. The optional must outlive the coroutine, just like the bool that setAfter takes, and the helper's comment says so. In each of these tests the coroutine finishes before the locals go out of scope.

Finally, the opening comment needs more than the new count. It says that under FakeTime nothing fires until advance reaches it, which remains true for timers but would mislead a reader about posted work. I add that such work does not follow the virtual clock and runs when the event loop turns. The file also needs the optional and vector headers for its own use of those types, even though async.h happens to include both. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers the timer and coroutine helpers in two settings. The first three tests run whole tasks
- * through runTask with no FakeTime in place, so they wait out short delays. The rest create a
- * FakeTime before they start a timer, and then nothing fires until advance moves the clock up to
- * it.
+ * Covers the timer, event-loop and coroutine helpers in two settings. The first four tests run
+ * whole tasks through runTask with no FakeTime in place, so they wait out short delays. The rest
+ * create a FakeTime before they start a timer, and then no timer fires until advance moves the
+ * clock up to it. Posted work does not follow that clock: it runs when the event loop turns,
+ * which drainEvents does on its own and advance does after each timer it fires.
  */
 #include "core/base/async.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 QCoro::Task<void> setAfter(async::ms delay, bool* flag) {
   co_await async::sleep(delay);
   *flag = true;
+}
+
+// Notes id once it has the lock, then keeps the lock for the time given by hold.
+QCoro::Task<void> takeTurn(async::Mutex* mutex, async::ms hold, int id, std::vector<int>* order) {
+  co_await mutex->lock();
+  order->push_back(id);
+  co_await async::sleep(hold);
+  mutex->unlock();
+}
+
+// The answer stays empty until the wait is over. It must outlive the coroutine.
+QCoro::Task<void> waitForRename(QObject* obj, async::ms limit, std::optional<bool>* answer) {
+  *answer = co_await async::waitSignal(obj, limit, &QObject::objectNameChanged);
 }
 
 TEST(Async, with_timeout_gives_the_result_when_the_task_is_first) {
@@ -40,6 +56,12 @@
   // keeps done alive until the coroutine has written to it.
   runTask(async::sleep(async::ms(400)));
   EXPECT_TRUE(done);  // the task was not cancelled, only no longer waited for
+}
+
+TEST(Async, with_timeout_gives_true_when_a_void_task_is_first) {
+  bool done = false;
+  EXPECT_TRUE(runTask(async::withTimeout(setAfter(async::ms(10), &done), async::ms(2000))));
+  EXPECT_TRUE(done);
 }
 
 TEST(Async, with_timeout_of_an_already_finished_task) {
@@ -62,6 +84,16 @@
   EXPECT_EQ(start.msecsTo(async::nowUtc()), 100);
 }
 
+TEST(Async, posted_call_waits_for_the_event_loop_and_not_for_the_clock) {
+  FakeTime time;
+  bool ran = false;
+  async::post([&] { ran = true; });
+  EXPECT_EQ(time.pending(), 0u);
+  EXPECT_FALSE(ran);
+  drainEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(Async, fake_time_resumes_a_sleeping_coroutine) {
   FakeTime time;
   bool done = false;
@@ -72,6 +104,23 @@
   EXPECT_FALSE(done);
   time.advance(async::ms(1));
   EXPECT_TRUE(done);
+}
+
+TEST(Async, mutex_gives_turns_in_arrival_order) {
+  FakeTime time;
+  async::Mutex mutex;
+  std::vector<int> order;
+  auto first = takeTurn(&mutex, async::ms(100), 1, &order);
+  auto second = takeTurn(&mutex, async::ms(100), 2, &order);
+  auto third = takeTurn(&mutex, async::ms(100), 3, &order);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  time.advance(async::ms(100));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  time.advance(async::ms(100));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(mutex.isLocked());
+  time.advance(async::ms(100));
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(Async, timer_restart_replaces_the_pending_shot) {
@@ -115,4 +164,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Async, wait_signal_gives_true_when_the_signal_is_first) {
+  FakeTime time;
+  QObject obj;
+  std::optional<bool> answer;
+  auto task = waitForRename(&obj, async::ms(100), &answer);
+  obj.setObjectName(QStringLiteral("renamed"));
+  EXPECT_FALSE(answer.has_value());  // resumed from the event loop, not inside the signal
+  drainEvents();
+  EXPECT_EQ(answer, true);
+}
+
+TEST(Async, wait_signal_gives_false_at_the_limit) {
+  FakeTime time;
+  QObject obj;
+  std::optional<bool> answer;
+  auto task = waitForRename(&obj, async::ms(100), &answer);
+  time.advance(async::ms(99));
+  EXPECT_FALSE(answer.has_value());
+  time.advance(async::ms(1));
+  EXPECT_EQ(answer, false);
+}
+
+TEST(Async, wait_signal_gives_false_when_the_object_is_destroyed) {
+  FakeTime time;
+  auto* obj = new QObject;
+  std::optional<bool> answer;
+  auto task = waitForRename(obj, async::ms(100), &answer);
+  delete obj;
+  drainEvents();
+  EXPECT_EQ(answer, false);
+}
+
 }  // namespace
